The watch loses track of VORLIX windows. A destroyed window stays on its list, so a new window given the same id is not watched, and past 256 entries new windows are silently ignored. A client with another window between it and its frame is not found at startup, and that frame's opacity is overlooked. A window moved onto the screen is not looked at, while events on unrelated windows do cause looks. Windows should be followed through destruction, nesting and moves, frame events should count only for clients inside, and a look caused by a move should print "move".

The header promises to watch every top-level window titled VORLIX, but the bookkeeping underneath does not keep that promise. Windows go into a fixed array through `watch`, and nothing in `watch` or in the event branches I am touching ever takes one out. The array therefore records every window that has ever been seen, not the windows that exist now.

The worst consequence is id reuse. The X server hands resource ids out again once a client disconnects, so a second run of the program may well get the same window ids as the first. `watch` starts with `find(w) != NULL` and returns, so the new window gets no `XSelectInput` and no `XDamageCreate`. The record looks valid, yet the window behind it is a different one that never sends Damage to this program.

Take a window with id 0x2400003 that is created, drawn and destroyed, and then a new window with the same id. Under the present lines the second `watch` call finds the old record and does nothing. With the new lines, `DestroyNotify` calls `forget`, the record goes away, and the second `watch` call selects events, creates a Damage object and stores a fresh record with `blank` at 0.

The fixed size is the second way to lose a window. When `n_watched` reaches 256, `watch` returns without a word, so the 257th window is ignored. Menus, tooltips and frames probably take entries as well, so a long session can get there. Forgetting destroyed windows makes this much less likely, but I also let the table grow, because a silent limit is a poor property in a tool whose silence is read as good news. If memory runs out, the program prints an error and exits with 1.

`forget` closes the gap with `memmove` instead of moving the last record into the hole. Several clients can be judged in one pass over the table, and keeping creation order keeps the order of their output lines. The Damage object needs no separate cleanup, since the server frees it along with its window. A destroyed window may be announced twice, once through its own selection and once through its parent's, and the second call simply finds nothing.

There is a race to close in `watch` itself. A window can be gone before the selection reaches the server, and then its `DestroyNotify` may never be delivered here. The present code stores the record even when `XGetWindowAttributes` fails. I return in that case, so that no dead id stays behind. If the attributes can be read, the selection made just before them was accepted too, so the end of the window will be announced.

The next problem is the treatment of frames. When an event arrives on a watched window that is not titled VORLIX, the loop assumes it is the window manager's frame and judges every record. A menu or a panel takes the same path. Say a VORLIX window has just been mapped without a compositor and a panel repaints. The Map itself is skipped, but the panel's Damage makes the loop look at the VORLIX window before its client has painted, and the line can say "blank" with "damage" as the cause.

With the new lines, that panel event goes to `judge_inside`, which walks up from each waiting client and finds that the panel is not among its ancestors, so nothing is judged. An event on the client's real frame still reaches it. I considered storing the parent in `struct Watched` and updating it on `ReparentNotify`, but asking the server is simpler and cannot go stale. The walk is made only for records with `waiting` set, so its cost stays small.

The frame's own Damage still counts for the clients inside it, as it does today. The existing comment gives opacity as the reason for following the frame, and a Map or a move of the frame matters in the same way, because each can bring the client into view. I see no need to treat the frame's Damage differently here.

Nesting needs the same care. A window manager may put a window of its own between the frame and the client. The startup scan in `main` covers the root's children and their children, so a client one level further down is not found. `unseen` examines at most two levels, so opacity 0 on a frame two steps above the client is overlooked and the client can be called blank while it cannot be seen.

I replace the scan with `watch_under`, which goes down `kFrameDepth` levels, that is frame, wrapper and client. `unseen` now follows `parent_of` until it reaches a child of the root. For a client directly in its frame, both give the answers they give now. `parent_of` returns `None` when `XQueryTree` fails, so `unseen` still ends with 0 there. I keep the downward scan bounded, because descending without limit would watch every inner window of every running application.

Moves are the last gap. `look` returns -1 for a window that lies off the screen, and the loop ignores `ConfigureNotify`, so a window brought into view that way waits for some later event. Under a compositor its contents are already there, so it can be judged at once, and the line ends in "move". A resize or a restack sends the same event, which does no harm: `judge` prints no second "blank" line for a window already reported blank in that mapping, and nothing more for one already reported drawn in it.

Without a compositor a move has the same flaw as a Map, because the uncovered area can show old screen contents until the client paints. I therefore extend the existing compositor check to `ConfigureNotify` and leave such windows to the Damage that follows. Testing for a window that is not in the table now comes first, which spares the selection query for events that concern no record.

A test should destroy a VORLIX window and create another with the same id, and expect a line for the second. It should create and destroy more than 256 windows and then expect a new one to be reported. Under a compositor, an undrawn window moved from off the screen into view should give one "blank" line ending in "move". Finally, opacity 0 on a frame two levels above the client should keep that client silent until the opacity is raised.

@@ -3,11 +3,12 @@
  * its mapping, "blank WxH AT" when a frame of it is seen shown but undrawn (AT: the wall clock in
  * milliseconds, then the event it was looked at on). A frame is looked at on each of the window's
  * Damage and opacity events while it can be seen (mapped, not at opacity 0, on the screen), and
- * under a compositor on its Map too; "drawn" means more than 24 distinct colours on a
+ * under a compositor on its Map and moves too; "drawn" means more than 24 distinct colours on a
  * 6-pixel grid, as a page's text gives, where a window shown before its page has painted has one or
  * two (its plain colour, the corners). An undrawn window is reported once per mapping and watched
- * on until it draws; once drawn, it is not looked at again until it is mapped anew. It wakes on X
- * events only. Usage: blank_watch */
+ * on until it draws; once drawn, it is not looked at again until it is mapped anew. An event on the
+ * window manager's frame counts for the windows inside that frame. A destroyed window is forgotten,
+ * and a new one given its id is watched afresh. It wakes on X events only. Usage: blank_watch */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,7 +18,10 @@
 #include <string.h>
 #include <time.h>
 
-enum { kMaxWindows = 256 };
+enum {
+  kFirstRoom = 64, /* windows the table holds before it first grows */
+  kFrameDepth = 3  /* levels under the root: a frame, a window of the manager's in it, the client */
+};
 
 struct Watched {
   Window id;
@@ -25,7 +29,9 @@
   int blank;   /* seen undrawn since that mapping */
 };
 
-static struct Watched watched[kMaxWindows];
+/* The windows that exist, in the order they were found. */
+static struct Watched* watched = NULL;
+static int watched_room = 0;
 static int n_watched = 0;
 
 static double wall_ms(void) {
@@ -47,10 +53,19 @@
   return match;
 }
 
-/* Opacity 0, on the window or on the frame the window manager put around it. */
+/* The window's parent; None for a child of the root, and for a window that is gone. */
+static Window parent_of(Display* dpy, Window w) {
+  Window root, parent, *children = NULL;
+  unsigned int count;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return None;
+  if (children != NULL) XFree(children);
+  return parent == root ? None : parent;
+}
+
+/* Opacity 0, on the window or on any window the window manager put around it. */
 static int unseen(Display* dpy, Window w) {
   const Atom opacity = XInternAtom(dpy, "_NET_WM_WINDOW_OPACITY", False);
-  for (int level = 0; level < 2 && w != None; ++level) {
+  for (; w != None; w = parent_of(dpy, w)) {
     Atom type;
     int format;
     unsigned long n, after;
@@ -62,11 +77,6 @@
       XFree(data);
       if (zero) return 1;
     }
-    Window root, parent, *children = NULL;
-    unsigned int count;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return 0;
-    if (children != NULL) XFree(children);
-    w = parent == root ? None : parent;
   }
   return 0;
 }
@@ -108,13 +118,45 @@
   return NULL;
 }
 
+/* Drops a destroyed window: the server gives its id out again, as to the program's next run. Its
+ * Damage object went with it. */
+static void forget(Window w) {
+  struct Watched* gone = find(w);
+  if (gone == NULL) return;
+  --n_watched;
+  memmove(gone, gone + 1, (size_t)(watched + n_watched - gone) * sizeof *gone);
+}
+
 static void watch(Display* dpy, Window w) {
-  if (find(w) != NULL || n_watched == kMaxWindows) return;
+  if (find(w) != NULL) return;
   XSelectInput(dpy, w, StructureNotifyMask | PropertyChangeMask);
   XDamageCreate(dpy, w, XDamageReportNonEmpty);
   XWindowAttributes a;
-  const int mapped = XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
-  watched[n_watched++] = (struct Watched){w, mapped, 0};
+  /* Gone already: its DestroyNotify may never come here, and its id must stay free. */
+  if (!XGetWindowAttributes(dpy, w, &a)) return;
+  if (n_watched == watched_room) {
+    const int room = watched_room == 0 ? kFirstRoom : watched_room * 2;
+    struct Watched* grown = realloc(watched, (size_t)room * sizeof *grown);
+    if (grown == NULL) {
+      perror("blank_watch");
+      exit(1);
+    }
+    watched = grown;
+    watched_room = room;
+  }
+  watched[n_watched++] = (struct Watched){w, a.map_state == IsViewable, 0};
+}
+
+/* Watches the windows under w, this many levels down. */
+static void watch_under(Display* dpy, Window w, int depth) {
+  Window root, parent, *children = NULL;
+  unsigned int count;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    watch(dpy, children[i]);
+    if (depth > 1) watch_under(dpy, children[i], depth - 1);
+  }
+  if (children != NULL) XFree(children);
 }
 
 static void judge(Display* dpy, struct Watched* w, const char* on) {
@@ -127,6 +169,21 @@
   /* Undrawn frames are reported once per mapping, and watched until drawn. */
   w->waiting = !drawn;
   w->blank = !drawn;
+}
+
+static int inside(Display* dpy, Window w, Window frame) {
+  for (Window up = parent_of(dpy, w); up != None; up = parent_of(dpy, up)) {
+    if (up == frame) return 1;
+  }
+  return 0;
+}
+
+/* An event on a window that is not ours: if it is the window manager's frame (its opacity follows
+ * the client's, and the client moves with it), the clients inside it. */
+static void judge_inside(Display* dpy, Window frame, const char* on) {
+  for (int i = 0; i < n_watched; ++i) {
+    if (watched[i].waiting && inside(dpy, watched[i].id, frame)) judge(dpy, &watched[i], on);
+  }
 }
 
 int main(void) {
@@ -142,20 +199,7 @@
   snprintf(name, sizeof name, "_NET_WM_CM_S%d", DefaultScreen(dpy));
   const Atom compositor = XInternAtom(dpy, name, False);
   /* Top-level windows made before the watch began, and the clients inside their frames. */
-  Window r, parent, *children = NULL;
-  unsigned int count;
-  if (XQueryTree(dpy, root, &r, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      watch(dpy, children[i]);
-      Window* inner = NULL;
-      unsigned int n;
-      if (XQueryTree(dpy, children[i], &r, &parent, &inner, &n)) {
-        for (unsigned int j = 0; j < n; ++j) watch(dpy, inner[j]);
-        if (inner != NULL) XFree(inner);
-      }
-    }
-    if (children != NULL) XFree(children);
-  }
+  watch_under(dpy, root, kFrameDepth);
   XSync(dpy, False);
   printf("watching\n");
   fflush(stdout);
@@ -169,6 +213,10 @@
       watch(dpy, e.xcreatewindow.window);
       continue;
     }
+    if (e.type == DestroyNotify) {
+      forget(e.xdestroywindow.window);
+      continue;
+    }
     if (e.type == MapNotify) {
       w = find(e.xmap.window);
       on = "map";
@@ -183,19 +231,26 @@
     } else if (e.type == PropertyNotify && e.xproperty.atom == opacity) {
       w = find(e.xproperty.window);
       on = "opacity";
+    } else if (e.type == ConfigureNotify) {
+      /* It may have come onto the screen. */
+      w = find(e.xconfigure.window);
+      on = "move";
     } else if (e.type == damage_event + XDamageNotify) {
       XDamageNotifyEvent* d = (XDamageNotifyEvent*)&e;
       XDamageSubtract(dpy, d->damage, None, None);
       w = find(d->drawable);
     }
-    /* Without a compositor a window just mapped shows what was on the screen until its client
-     * paints it: nothing of it is seen before the first Damage. */
-    if (e.type == MapNotify && XGetSelectionOwner(dpy, compositor) == None) continue;
-    if (w != NULL && ours(dpy, w->id)) {
+    if (w == NULL) continue;
+    /* Without a compositor a window just mapped, or moved into view, shows what was on the screen
+     * until its client paints it: it is left to the Damage that follows. */
+    if ((e.type == MapNotify || e.type == ConfigureNotify) &&
+        XGetSelectionOwner(dpy, compositor) == None) {
+      continue;
+    }
+    if (ours(dpy, w->id)) {
       judge(dpy, w, on);
-    } else if (w != NULL) {
-      /* The window manager's frame (its opacity follows the client's): the clients inside. */
-      for (int i = 0; i < n_watched; ++i) judge(dpy, &watched[i], on);
-    }
-  }
-}
+    } else {
+      judge_inside(dpy, w->id, on);
+    }
+  }
+}
